The guessed-source conversion tests can pass without showing that anything was converted. Each compares its output with a second run that names the code, but nobody looks at how that second run ends or what it writes, so two empty or unconverted results count as a match. On the command line, AUTO is tried on plain ASCII but not on Cyrillic text, and the pipe test uses only an input of at least 3 MiB. Make the comparisons trustworthy, cover AUTO with Cyrillic text, and cover a pipe holding a single sample.

The conversion tests for guessed codes share one pattern. They run kaldo with "?" as the source code, run it again with the code written out, and compare the two outputs. The second run is the reference, and its RunResult is thrown away in all three places: for "a.txt,1251,c.txt,1208", for "big.txt,8,c.txt,1208" and for "a.txt,6,c.txt,1208".

That makes the comparison weaker than it looks. If the reference run creates no c.txt at all, TempDir::Read already fails the test, because the helpers mark a failed read as a failure. If it leaves c.txt empty, however, the read succeeds with an empty string. A fault in the shared conversion code would probably affect the guessed run in the same way, and two equal wrong results pass.

Take the command-line test with a.txt. Suppose the converter wrote nothing but still exited with 0 and printed its "IN CODEPAGE 1251" line. Today b.txt and c.txt are both "", EXPECT_EQ compares "" with "", and that comparison passes. The same happens if the converter copied its input: both files hold the bytes of bg-1250.txt unchanged, and they match. With a checked reference, the first case fails because the converted bytes are empty, and the second fails because they equal the source.

I therefore want the reference conversion in one helper, ConvertedFrom, which takes the code, the source name and the directory and returns the bytes. It expects status 0, a non-empty result, and a result that differs from the source. The last check is sound for these inputs. The samples used here are Cyrillic text in the single-byte codes 1251, 8 and 6, and such letters cannot keep the same bytes in 1208, which is UTF-8. A reference for ASCII text could not use this helper, but none of the three comparisons needs one.

The obvious alternative is to add an EXPECT_EQ on the status at each of the three calls. That repeats the same lines and still accepts an empty or copied file. Storing expected UTF-8 files beside the samples would be stronger still, but it needs new data files, and the explicit conversion is a reasonable reference once it has to prove that it did something. The helper keeps c.txt as its output name, so it must run only once per directory; I do not know how kaldo treats a target that already exists, and these tests should not depend on it.

The second weakness is AUTO. The AUTO run in the command-line test converts ascii.txt, whose content is "plain text\r\n". That text has no Cyrillic letters, so it exercises only the UTF-8 fallback and shows 1208 on the screen. If AUTO were treated as a plain synonym for 1208 and never looked at the source, that run would look just the same. Running AUTO on a.txt as well separates the two, because the screen then has to show 1251 and the output has to equal the 1251 reference.

I put both spellings into a small table of cases, each with its own output file: b.txt for "?" and g.txt for AUTO. The parameter with blanks around "?" stays exactly as it is, since it also covers the trimming of that field. Both cases check the status, the "CONVERTING FILE A.TXT IN CODEPAGE 1251" line and the bytes. The expected bytes are computed once, before the loop, so the reference is written a single time. I upper-case AUTO as the ASCII run already does, and the comment above the test should name both spellings.

The third gap is in the pipe test. It repeats ru-8.txt until the text is at least 3u << 20 bytes, that is 3145728, which makes sure that something is left after the bytes read for the guess. The opposite situation is not covered: an input that probably fits entirely into that first read, where the remainder is empty. A mistake there could lose the text or emit it twice, and a large input would not necessarily reveal it.

So the pipe test should run the same checks on the single sample and on the large text. For the single sample, standard input holds ru-8.txt once, and the output has to equal that file converted from code 8. For the large one, the expectation is what it is today. Each round gets its own TempDir, which keeps big.txt and c.txt fresh. I add the input size to the failure messages, so that a failing round can be told from the other.

The dialogue test only needs its reference replaced: b.txt is compared with a.txt converted from code 6 through the helper. No existing check is lost in any of these tests, because each byte comparison remains and only its right-hand side is verified first. The program itself does not change. What the tests have to pin down is that a reference which fails, is empty or equals its source can no longer let a guessed conversion pass.

@@ -19,6 +19,19 @@
 RunOptions In(const TempDir& dir) { return RunOptions{.cwd = dir.Path()}; }
 
 std::string Sample(const std::string& name) { return kaldo_test::ReadFile(std::string(KALDO_SAMPLES) + "/" + name); }
+
+// The Cyrillic file `source` converted to UTF-8 from the code named here: the
+// reference for a guessed conversion, written to c.txt. The run must succeed
+// and write bytes other than the source's, since two empty or unconverted
+// files would match as well.
+std::string ConvertedFrom(const std::string& code, const std::string& source, const TempDir& dir) {
+  const auto run = RunKaldo({source + "," + code + ",c.txt,1208"}, In(dir));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::string converted = dir.Read("c.txt");
+  EXPECT_FALSE(converted.empty()) << source;
+  EXPECT_TRUE(converted != dir.Read(source)) << source << " came out unconverted";
+  return converted;
+}
 
 // Russian text in UTF-8, turned into each code by kaldo itself.
 const std::string kRussian =
@@ -69,17 +82,26 @@
   EXPECT_NE(s.Screen().find("-: Bad file mode"), std::string::npos) << s.Screen();
 }
 
-// "?" converts from the code told from the source, which the screen shows.
+// "?" and "AUTO" convert from the code told from the source, which the screen shows.
 TEST(CodeGuess, AGuessedSourceCodeConverts) {
   TempDir dir;
   dir.Write("a.txt", Sample("bg-1250.txt"));
   dir.Write("ascii.txt", "plain text\r\n");
   dir.Write("latin1.txt", "caf\xE9 au lait\r\n");
-  const auto run = RunKaldo({"a.txt, ? ,b.txt,1208"}, In(dir));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("CONVERTING FILE A.TXT IN CODEPAGE 1251 \r\n"), std::string::npos) << run.out;
-  RunKaldo({"a.txt,1251,c.txt,1208"}, In(dir));
-  EXPECT_EQ(dir.Read("b.txt"), dir.Read("c.txt"));
+  const std::string expected = ConvertedFrom("1251", "a.txt", dir);
+  struct Case {
+    std::string parameter;
+    std::string target;
+  } cases[] = {
+      {"a.txt, ? ,b.txt,1208", "b.txt"},
+      {"a.txt,AUTO,g.txt,1208", "g.txt"},
+  };
+  for (const Case& c : cases) {
+    const auto run = RunKaldo({c.parameter}, In(dir));
+    EXPECT_EQ(run.status, 0) << c.parameter;
+    EXPECT_NE(run.out.find("CONVERTING FILE A.TXT IN CODEPAGE 1251 \r\n"), std::string::npos) << run.out;
+    EXPECT_EQ(dir.Read(c.target), expected) << c.parameter;
+  }
   // No Cyrillic text: UTF-8 when it is well-formed, else refused.
   const auto ascii = RunKaldo({"ascii.txt,AUTO,d.txt,1"}, In(dir));
   EXPECT_EQ(ascii.status, 0);
@@ -97,16 +119,19 @@
 
 // From a pipe the bytes read for the guess are converted first, then the rest.
 TEST(CodeGuess, AGuessedPipeIsConvertedWhole) {
-  TempDir dir;
+  const std::string sample = Sample("ru-8.txt");
   std::string big;
-  while (big.size() < 3u << 20) big += Sample("ru-8.txt");
-  dir.Write("big.txt", big);
-  RunOptions options = In(dir);
-  options.stdinBytes = big;
-  const auto piped = RunKaldo({"-,?,-,1208"}, options);
-  EXPECT_EQ(piped.status, 0);
-  RunKaldo({"big.txt,8,c.txt,1208"}, In(dir));
-  EXPECT_EQ(piped.out, dir.Read("c.txt"));
+  while (big.size() < 3u << 20) big += sample;
+  // The sample alone may leave no rest after the guess; the big text does.
+  for (const std::string& bytes : {sample, big}) {
+    TempDir dir;
+    dir.Write("big.txt", bytes);
+    RunOptions options = In(dir);
+    options.stdinBytes = bytes;
+    const auto piped = RunKaldo({"-,?,-,1208"}, options);
+    EXPECT_EQ(piped.status, 0) << bytes.size() << " bytes";
+    EXPECT_EQ(piped.out, ConvertedFrom("8", "big.txt", dir)) << bytes.size() << " bytes";
+  }
 }
 
 TEST(CodeGuess, TheDialogueTakesAGuessToo) {
@@ -117,8 +142,7 @@
   const auto run = RunKaldo({}, options);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("CONVERTING FILE a.txt IN CODEPAGE 6 \r\n"), std::string::npos) << run.out;
-  RunKaldo({"a.txt,6,c.txt,1208"}, In(dir));
-  EXPECT_EQ(dir.Read("b.txt"), dir.Read("c.txt"));
+  EXPECT_EQ(dir.Read("b.txt"), ConvertedFrom("6", "a.txt", dir));
 }
 
 }  // namespace
